Network ports with an IPv6 host are handled badly in both directions. An address built in code for host fe80::1 and port 4001 gets the text "tcp:fe80::1:4001", where host and port run together, although the documented form is "tcp:[fe80::1]:4001". Parsing "tcp:fe80::1", where the port was forgotten, succeeds with host "fe80:" and port 1, so the operator sees a connection failure instead of a usable message. Built texts should bracket IPv6 hosts. A host that contains colons but is not an IPv6 address should be refused, and a bare IPv6 address without a usable port should get a bracketed example.

The two symptoms share one cause: nothing here knows what an IPv6 address looks like. A colon is both the separator between host and port and part of the host itself, and for text without brackets the present lines just take the last one as the separator. Writing an address and reading one can therefore both go wrong when the host has colons of its own.

On the writing side, networkAddress joins scheme, host and port with the pattern "%1%2:%3". For the scheme "tcp:", the host "fe80::1" and port 4001 it produces "tcp:fe80::1:4001". The fields host and tcpPort are right, so a connection is not affected, but text is what the messages use, and a person cannot tell from it where the address ends. The header documents the form as "tcp:[fe80::1]:4001". The session code builds addresses through these factories from a configured host or from the remote host of a TCP client, so such a host can probably reach this line in normal use.

On the reading side, splitHostPort cuts unbracketed text at its last colon. That is right for a name or an IPv4 address. Given "tcp:fe80::1", the remainder "fe80::1" is cut into host "fe80:" and port "1". The port consists of digits and lies in range, so the split succeeds and the caller gets an address nobody meant. The remainder "::1" is worse still, because it becomes host ":" and port 1. An operator who simply forgot the port learns about it only when connecting fails, with nothing pointing at the typed text.

The obvious strict rule would refuse every unbracketed host that contains a colon. I do not want that, because the existing comment explicitly describes "fe80::1:4001" as giving host "fe80::1" and port 4001, and a targets file or command line may rely on it. A narrower rule is enough: if the host has a colon, it must be a complete IPv6 address. "fe80::1" passes, so that input keeps its result, while "fe80:" and ":" do not pass. The rule also catches a doubled port such as "tcp:192.168.1.50:4001:4001", whose host today comes out as "192.168.1.50:4001".

This leaves one reading that no check can settle. "2001:db8::1:5" may be an address without a port or the address "2001:db8::1" with port 5, and both are well formed. I keep the present result for it, because refusing it would also refuse "fe80::1:4001". Bracketed text has no such doubt, and that is why the factories should write brackets.

The test for an IPv6 address could come from QHostAddress, but that class lives in Qt Network, while this code needs only Qt Core for its text handling. The grammar is small, so I write isIpv6Address next to splitHostPort. It expects eight groups of one to four hex digits, or at most seven groups when a single "::" stands for the rest. Splitting each side of the "::" separately lets an address start or end with it, while a stray single colon leaves an empty group that fails the hex pattern. A second "::" is refused, and ":::" counts as a second one because the search resumes one character after the first match.

Two less common spellings have to keep working, since they are accepted as hosts today. In "::ffff:192.168.1.50" the dotted part stands for the last two groups, so I replace it with "0:0" before counting. The replacement applies only at the end of the address and directly after a colon, with each number limited to 255. In "fe80::1%eth0" the zone after the percent sign is cut off before the groups are examined. I require only that it is not empty, because interface names belong to the operating system.

The new check sits after both branches of the split, so it covers bracketed text as well: "[fe80:]:4001" is refused too. A bracketed host without any colon, such as "[myhost]:4001", is not touched by it. Because address is written only on success, an early return leaves the caller's address as it was, just as the other failures do.

In networkAddress only text changes. The field host must stay bare, because the brackets are notation and not part of the address. If a caller passes a host that already has brackets, isIpv6Address says no, since "[fe80" is not a hex group, and the text comes out as it does today rather than with doubled brackets. Names and IPv4 addresses take the same path, so "tcp:192.168.1.50:4001" stays exactly that. withHost should follow without work of its own, since its network cases are described as going through the factories.

The error message needs care as well. After refusing "tcp:fe80::1", suggesting "tcp:192.168.1.50:4001" would not tell the operator how to combine an IPv6 address with a port. When the whole remainder is itself an IPv6 address, I use "[fe80::1]:4001" as the example behind the prefix. The rest of the sentence is unchanged, and other failures keep the IPv4 example. This also improves "tcp:fe80::abcd", which already fails today because "abcd" is no decimal port, but gets the IPv4 example.

Taken together, the factory result for "fe80::1" and 4001 goes from "tcp:fe80::1:4001" to "tcp:[fe80::1]:4001". Parsing that new text gives back host "fe80::1" and port 4001 through the bracketed branch. Parsing "tcp:fe80::1" goes from a false success with port 1 to no result and a message that ends in "such as tcp:[fe80::1]:4001".

Tests should pin the bracketed text for each of the four network kinds, along with a round trip through parse that compares host and port. They should expect failure for "tcp:fe80::1", "tcp:::1" and the doubled port, and check the bracketed example for the first two. They should also hold what must not move: "tcp:fe80::1:4001", the zone and dotted forms with a port, and the text for a plain host name.

@@ -4,7 +4,8 @@
  * network prefixes whose remainder splitHostPort splits and checks, then an absolute device path.
  * The first form that matches decides the result. Any failure leaves a message in *error when the
  * caller asked for one. The factory functions fill kind, host and port and write text as scheme,
- * host and port, so withHost keeps an address's kind and port while it changes the host.
+ * host and port, with an IPv6 host in brackets, so that parse reads the same host and port back.
+ * withHost goes through them, so it keeps an address's kind and port while it changes the host.
  */
 #include "link/PortAddress.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -23,6 +26,42 @@
 {
     if (error)
         *error = text;
+}
+
+// A whole IPv6 address without brackets, such as "fe80::1", "::ffff:192.168.1.50" or
+// "fe80::1%eth0".
+bool isIpv6Address(const QString& text)
+{
+    // A '%' must be followed by a zone; which zones exist is for the system to say.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    QString address = percent < 0 ? text : text.left(percent);
+    // A dotted IPv4 address at the end stands for the last two groups and is counted as two.
+    static const QRegularExpression dotted(QStringLiteral(
+        "(?<=:)(25[0-5]|2[0-4][0-9]|1?[0-9]{1,2})(\\.(25[0-5]|2[0-4][0-9]|1?[0-9]{1,2})){3}$"));
+    address.replace(dotted, QStringLiteral("0:0"));
+    // "::" stands for the groups left out and may occur once. The second search starts one
+    // character on, so ":::" is refused as well.
+    const QString gapMark = QStringLiteral("::");
+    const qsizetype gap = address.indexOf(gapMark);
+    if (gap >= 0 && address.indexOf(gapMark, gap + 1) >= 0)
+        return false;
+    // The sides of the gap are split apart, so an address may start or end with "::". A stray
+    // single colon leaves an empty group, which the pattern below refuses.
+    const QString head = gap < 0 ? address : address.left(gap);
+    const QString tail = gap < 0 ? QString() : address.mid(gap + gapMark.size());
+    QStringList groups;
+    for (const QString& side : {head, tail}) {
+        if (!side.isEmpty())
+            groups += side.split(u':');
+    }
+    if (gap < 0 ? groups.size() != 8 : groups.size() > 7)
+        return false;
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        return hexGroup.match(group).hasMatch();
+    });
 }
 
 // "HOST:PORT" or "[IPv6]:PORT", with a port from 1 to 65535.
@@ -46,6 +85,10 @@
         host = rest.left(colon);
         port = rest.mid(colon + 1);
     }
+    // A host with colons must be a whole IPv6 address. "fe80::1" without a port splits into
+    // "fe80:" and "1", and must not pass for port 1 of such a host.
+    if (host.contains(u':') && !isIpv6Address(host))
+        return false;
     bool ok = false;
     const uint number = port.toUInt(&ok, 10);
     // The digits-only pattern rejects any port text that is not plain decimal digits, whatever
@@ -80,7 +123,10 @@
     address.kind = kind;
     address.host = host;
     address.tcpPort = port;
-    address.text = QStringLiteral("%1%2:%3").arg(scheme, host, QString::number(port));
+    // Only the text has the brackets; host stays the bare address. A host that is already in
+    // brackets is no bare IPv6 address and gets no second pair.
+    const QString shownHost = isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    address.text = QStringLiteral("%1%2:%3").arg(scheme, shownHost, QString::number(port));
     return address;
 }
 } // namespace
@@ -173,11 +219,14 @@
             continue;
         // On success splitHostPort fills host and tcpPort; address.text already holds the whole
         // trimmed text.
-        if (!splitHostPort(text.mid(prefix.size()), &address)) {
+        const QString rest = text.mid(prefix.size());
+        if (!splitHostPort(rest, &address)) {
+            // A bare IPv6 address lacks its port, so the example shows how the two go together.
+            const QString endpoint = isIpv6Address(rest) ? QStringLiteral("[fe80::1]:4001")
+                                                         : QStringLiteral("192.168.1.50:4001");
             setError(error, QStringLiteral("'%1' is no TCP/IP endpoint: give %2 with a port from 1 "
                                            "to 65535, such as %3")
-                                .arg(TextRoutines::cutText(text), form,
-                                     prefix + QStringLiteral("192.168.1.50:4001")));
+                                .arg(TextRoutines::cutText(text), form, prefix + endpoint));
             return std::nullopt;
         }
         address.kind = kind;
